A client that follows linked items loses things when news and transactions overlap. News that arrives while a transaction waits reaches the callback in the middle of the wait, when the callback cannot run a transaction on that conversation. News read together with the answer stays unseen until the partner sends more. A transaction that another conversation's callback runs during the wait can swallow the awaited answer, which then times out.

The client should hear news in order, one callback at a time for a conversation, after the wait but before the call returns, and a nested wait should leave the outer answer alone.

A client conversation has one socket and one FrameReader, but two places take frames from them. clientReadable runs when the socket is served as an input source, and awaitAnswer runs while a transaction waits. Each assumes that the other is not active, and that assumption fails once the client's callback starts a transaction of its own.

The first problem is when awaitAnswer delivers news. On an AdviseData frame it calls deliverAdvise at once, while c->waiting is still true. The natural reaction to a warm link's news is to request the item, because such news carries no value. A second transaction on a conversation that already waits is probably refused with DMLERR_REENTRANCY, so the callback hears that the item changed but cannot fetch it.

Take a request with serial 5 whose reader holds warm news of an item followed by the Data frame with serial 5. Under the present lines the callback runs before the Data frame is looked at, so its own request is made during the wait. Under the new lines the news goes into heldNews and the Data frame ends the wait. Then c->waiting becomes false and only after that does tellNews call the callback, so its request can go out with the next serial.

The second problem concerns what follows the answer. Suppose one read brings an Ack with serial 4 and then an AdviseData frame. awaitAnswer returns at the Ack and the news stays in c->reader. Nothing looks there until clientReadable runs again, which takes new input on the socket, or until the client's next transaction on that conversation waits. If the partner stays silent and the client runs no further transaction there, the client keeps an old value without knowing it.

The third problem is a lost answer. While conversation A waits, waitServingInputSources also serves other sources, and one of those callbacks may run a transaction on conversation B. B's wait names only B's descriptor as its own, so A's socket is served as an ordinary source and clientReadable takes A's answer. Its loop drops every frame that is neither news nor a goodbye, as if it were a late answer. If A awaits serial 3, the Data frame with serial 3 disappears and A waits until its deadline, then reports the error from timeoutErrorOf.

One way to fix the lost answer is to let clientReadable store it for the outer transaction. The outer waitServingInputSources may however go on waiting for its own descriptor after serving a source, so a stored answer could go unnoticed until the time-out. It is simpler to take A's socket out of the input sources for the length of the wait. Its bytes then stay in the socket, and A's wait finds it readable when the nested call returns.

For news I considered allowing several outstanding transactions on one conversation, but each wait would then have to sort answers for all the others. Holding the news until the wait is over solves the callback's problem without touching the rule that a conversation has one waiting transaction. The cost is that news can be delayed by as much as the transaction's time-out.

The held news has to be kept per conversation and not in a local variable of the transaction. Say the news 1 and 2 is held, and the callback for 1 runs a request during which 3 arrives. With local lists the inner call would tell 3 before the outer one reaches 2, and a hot link's client would end on the older value. With one queue and the telling flag, the inner call leaves 3 behind 2, and the outer loop tells 2 and then 3. This also keeps a busy server from nesting callbacks ever deeper.

tellNews empties the queue first and then takes whatever whole frames c->reader still has, which also covers news behind the answer. clientReadable uses the same function, so there is one order for both paths. During the telling the socket stays out of the input sources. A callback that waits on another conversation, or that runs a message loop, therefore gets no further news of this conversation until it returns. I accept that as the meaning of one callback at a time.

The end of a conversation needs care. When tellNews meets a Terminate frame or a damaged stream it answers Told::Ended, and clientReadable then disconnects and calls the callback with XTYP_DISCONNECT as it does today. DdeClientTransaction does not act on Told::Ended. It relies on tellNews having put the socket back among the sources, so that the message loop finds it closed and reports the end. This works because a partner that says goodbye also closes its socket. A wait that fails with DMLERR_SERVER_DIED is handled the same way.

A callback may also drop the conversation while it is told news. Today awaitAnswer gives an empty handle in that case, and I keep that result: Told::Gone makes the transaction return HDDEDATA(). It now also applies when the news came behind the answer, because that news is told before the call returns. The entry in heldNews is erased on that path and also when the conversation disappears during the wait, so no entry outlives its conversation.

The error has to be set last. If awaitAnswer stored it before the news is told, a failing transaction inside the callback would overwrite it. For that reason awaitAnswer returns an Outcome with the error and the answer frame, and DdeClientTransaction fills result, sets the error and makes the data handle afterwards. The values stay the same: DDE_FACK for a request's data, the Ack's word otherwise, a handle of 1 for an acknowledged execute or poke, and DMLERR_BUSY or DMLERR_NOTPROCESSED for a refusal.

Two points about the input sources deserve a check. A transaction run from a news callback calls removeInputSource for a descriptor that tellNews has already taken out, so a second removal has to be harmless. It probably is, since disconnecting after XTYP_DISCONNECT meets the same situation. Putting a source back from inside its own handler also has to be allowed. In DdeClientTransaction the names need the qoplat:: prefix, because that function stands outside the namespace.

Tests should pin down four things. A callback that answers warm news with a request on the same conversation gets the value, even when the news precedes another transaction's answer. News sent right behind an Ack is heard without further input. Two conversations with nested transactions both get their answers well within their time-outs. Several pieces of news, with a request made from the first callback, arrive in the order sent, and the outer transaction's error survives a failing inner one. The existing link cases, which start and stop hot and warm links with a time-out of 1000, should pass unchanged.

@@ -1,9 +1,16 @@
 // The client half: a conversation starts by asking every serving program
 // of the user at once for the service and topic and keeps the first that
 // accepts; each transaction then waits for its own answer, serving this
-// process's own services meanwhile.
+// process's own services and other conversations meanwhile. News of linked
+// items that comes during the wait is held and told once the wait is over,
+// before the transaction returns, so that the client's callback may run a
+// transaction of its own on the same conversation.
 // Exercised by tests/platform/dde_conversation_test.cpp.
 #include <unistd.h>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/dde/dde_rendezvous.h"
 #include "platform/dde/dde_state.h"
@@ -76,6 +83,25 @@
 }
 
 void clientReadable(int, void* context);
+
+// News of linked items that a waiting transaction met before its answer,
+// oldest first, and whether the client is being told news right now.
+struct HeldNews {
+  std::deque<Frame> frames;
+  bool telling = false;
+};
+
+// By conversation. An entry lives only while a transaction of the
+// conversation runs or its news is told; whichever of them ends last takes
+// it away.
+std::map<HCONV, HeldNews> heldNews;
+
+// How telling the news left the conversation.
+enum class Told {
+  Open,   // it goes on
+  Ended,  // the partner said goodbye or broke the rules
+  Gone,   // the client's callback dropped it
+};
 
 // News of a linked item: the client's callback gets the data of a hot link
 // (freed after the call) or none for a warm one. False when the
@@ -99,22 +125,55 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(conv)));
 }
 
-// Between transactions the partner may only say goodbye (or go away).
+// Tells the client the news that came for it, in the order it came: first
+// what transactions held, then what the reader still has. The socket is not
+// served meanwhile, and a transaction that the callback runs leaves the news
+// it held to the telling under way. So one callback ends before the next
+// news is told, and no news overtakes an older one.
+// The conversation must exist; its socket is served again afterwards.
+Told tellNews(HCONV conv) {
+  if (heldNews[conv].telling) return Told::Open;
+  heldNews[conv].telling = true;
+  removeInputSource(conversationOf(conv)->fd);
+  Told told = Told::Open;
+  for (;;) {
+    // Looked up anew each time: the callback may have held more.
+    std::deque<Frame>& held = heldNews[conv].frames;
+    Frame frame;
+    if (!held.empty()) {
+      frame = std::move(held.front());
+      held.pop_front();
+    } else {
+      FrameReader::Result got = conversationOf(conv)->reader.next(&frame);
+      if (got == FrameReader::Result::NeedMore) break;
+      if (got == FrameReader::Result::Damaged || frame.kind == FrameKind::Terminate) {
+        told = Told::Ended;
+        break;
+      }
+      // Late answers to transactions given up are dropped.
+      if (frame.kind != FrameKind::AdviseData) continue;
+    }
+    if (!deliverAdvise(conv, frame)) {
+      told = Told::Gone;
+      break;
+    }
+  }
+  heldNews.erase(conv);
+  if (told != Told::Gone) addInputSource(conversationOf(conv)->fd, clientReadable, contextOfClient(conv));
+  return told;
+}
+
+// Between transactions the partner may send news of linked items, say
+// goodbye or go away.
 void clientReadable(int, void* context) {
   HCONV conv(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)));
   Conversation* c = conversationOf(conv);
   if (!c) return;
   bool open = readAvailable(c->fd, c->reader);
-  Frame frame;
-  FrameReader::Result got;
-  bool ended = !open;
-  // Late answers to transactions given up are dropped.
-  while ((got = c->reader.next(&frame)) == FrameReader::Result::Ready) {
-    if (frame.kind == FrameKind::AdviseData && !deliverAdvise(conv, frame)) return;
-    c = conversationOf(conv);
-    ended |= frame.kind == FrameKind::Terminate;
-  }
-  if (got == FrameReader::Result::Damaged || ended) {
+  Told told = tellNews(conv);
+  if (told == Told::Gone) return;
+  c = conversationOf(conv);
+  if (told == Told::Ended || !open) {
     DWORD id = c->instance;
     std::string topic = stringOf(c->topic), service = stringOf(c->service);
     c->connected = false;
@@ -139,48 +198,49 @@
   }
 }
 
-// Waits for the answer to transaction `serial`. Gives the data of a request
-// or a nonzero handle for an acknowledged execute or poke; 0 with the
-// instance's error otherwise.
-HDDEDATA awaitAnswer(HCONV conv, UINT type, uint32_t serial, long long deadline, DWORD* result) {
+// How a transaction came out. The error is not the instance's yet: the
+// client is told the held news first, and its callback may fail at
+// something else.
+struct Outcome {
+  UINT error = DMLERR_NO_ERROR;
+  Frame answer;  // the partner's Data or Ack; as made when none came
+};
+
+// Waits for the answer to transaction `serial`. News that comes before it
+// is held for tellNews. The outcome means nothing when the conversation was
+// dropped meanwhile, which the caller has to look up.
+Outcome awaitAnswer(HCONV conv, UINT type, uint32_t serial, long long deadline) {
   bool closed = false;
   for (;;) {
     Conversation* c = conversationOf(conv);
-    if (!c) return HDDEDATA();
+    if (!c) return Outcome();
     Frame frame;
     FrameReader::Result got;
     while ((got = c->reader.next(&frame)) == FrameReader::Result::Ready) {
       if (frame.kind == FrameKind::Terminate) break;
       if (frame.kind == FrameKind::AdviseData) {
-        if (!deliverAdvise(conv, frame)) return HDDEDATA();
-        c = conversationOf(conv);
+        heldNews[conv].frames.push_back(std::exchange(frame, Frame()));
         continue;
       }
       if (frame.serial != serial) continue;  // the late answer of a question given up
-      if (frame.kind == FrameKind::Data && type == XTYP_REQUEST) {
-        if (result) *result = DDE_FACK;
-        return makeData(c->instance, std::move(frame.data), HSZ(), frame.word);
+      if (frame.kind == FrameKind::Data && type == XTYP_REQUEST) return Outcome{DMLERR_NO_ERROR, std::move(frame)};
+      if (frame.kind != FrameKind::Ack) break;
+      UINT error = DMLERR_NO_ERROR;
+      if (!(frame.word & DDE_FACK) || type == XTYP_REQUEST) {
+        error = (frame.word & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
       }
-      if (frame.kind != FrameKind::Ack) break;
-      if (result) *result = frame.word;
-      if ((frame.word & DDE_FACK) && type != XTYP_REQUEST) return HDDEDATA(1);
-      setLastError(c->instance, (frame.word & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED);
-      return HDDEDATA();
+      return Outcome{error, std::move(frame)};
     }
     if (got == FrameReader::Result::Damaged || got == FrameReader::Result::Ready || closed) {
       c->connected = false;
-      setLastError(c->instance, DMLERR_SERVER_DIED);
-      return HDDEDATA();
+      return Outcome{DMLERR_SERVER_DIED, Frame()};
     }
     pollfd own{c->fd, POLLIN, 0};
     int left = timeLeft(deadline);
-    if (left == 0) {
-      setLastError(c->instance, timeoutErrorOf(type));
-      return HDDEDATA();
-    }
+    if (left == 0) return Outcome{timeoutErrorOf(type), Frame()};
     if (waitServingInputSources(&own, 1, left) == 0) continue;
     c = conversationOf(conv);
-    if (!c) return HDDEDATA();
+    if (!c) return Outcome();
     closed = !readAvailable(c->fd, c->reader);
   }
 }
@@ -286,8 +346,27 @@
     setLastError(id, timeLeft(deadline) == 0 ? timeoutErrorOf(type) : DMLERR_SERVER_DIED);
     return HDDEDATA();
   }
+  // During the wait awaitAnswer alone reads this socket. A callback served
+  // meanwhile may wait on another conversation, and that wait serves the
+  // input sources too: it would take this answer for a late one.
   c->waiting = true;
-  HDDEDATA answer = awaitAnswer(conv, type, frame.serial, deadline, result);
-  if ((c = conversationOf(conv))) c->waiting = false;
-  return answer;
-}
+  qoplat::removeInputSource(c->fd);
+  Outcome outcome = awaitAnswer(conv, type, frame.serial, deadline);
+  c = conversationOf(conv);
+  if (!c) {
+    heldNews.erase(conv);
+    return HDDEDATA();
+  }
+  c->waiting = false;
+  // A goodbye found behind the answer is left to the message loop, which
+  // serves the socket again and finds it closed.
+  if (tellNews(conv) == Told::Gone) return HDDEDATA();
+  if (result) *result = outcome.answer.kind == FrameKind::Data ? DDE_FACK : outcome.answer.word;
+  // Set only now, so that a failure inside the callback does not hide it.
+  if (outcome.error != DMLERR_NO_ERROR) {
+    setLastError(id, outcome.error);
+    return HDDEDATA();
+  }
+  if (type != XTYP_REQUEST) return HDDEDATA(1);
+  return makeData(id, std::move(outcome.answer.data), HSZ(), outcome.answer.word);
+}
